The adaptive quality loop test sets only the frame rate thresholds of the quality manager. Every case in its table starts at level 2 and relies on the default stability limit and window length. A manager that ignored either setting, or that stepped wrongly from the lowest or highest starting level, could pass the table. Let the table's cases choose the starting level, the stability limit and the window length, and add cases for each. Also check how much game time a window takes, in the table and in slow motion. Cases that choose nothing must keep testing the defaults.

The loop test is a table. Each LoopCase gives the average rate of each window, the level expected after it, the window after which the manager ends, and the final counters. The loop body fixes everything else: it calls SetLevel(2), then sets LowerFpsThreshold and UpperFpsThreshold to kLower and kUpper, and then runs the windows. The manager has two more public settings, SecondsToWaitBetweenCalculations and IterationsWithoutChangesToStop, and the table has no way to vary them.

That matters because these two settings decide how long the adaptation runs on a device. The defaults in the manager's header are 10 seconds and 6 iterations. If the manager compared its stability with a literal 6 instead of the field, the table would still pass. The same holds for a literal 10 in the wait, because the body never checks how long a window took.

The starting level is a smaller gap of the same kind. With level 2 fixed, the lowest level is reached only after two steps down, so no case has its first request arrive at the bottom. A climb through the whole range from 0 to 3 does not occur in any case either. Low and Ultra are valid levels to start from, so the first window should be judged there too.

I prefer to extend the table instead of writing a separate test for each setting. The rules stay the same whatever the settings are: a steady window adds 1, a step request takes 1 away, and stability above the limit ends the loop. The existing loop body already checks these outcomes window by window. A separate test would have to repeat that bookkeeping, including the care needed once the manager is gone.

The three choices go into a small aggregate, LoopSettings, as the last member of LoopCase with a default of {}. The existing rows then stay as they are, and a new row can name just what it changes, for example {.stopLimit = 0}. Bare numbers at the end of a row would be hard to tell apart from the stability and flickering values before them. Designated initializers need C++20, which the engine already requires because its routines are coroutines. I put LoopSettings at namespace scope, just above LoopCase.

The limit and the window length are std::optional, and this is deliberate. If the fields held 6 and 10 and the body always assigned them, every existing case would overwrite the manager's defaults, and a changed default would no longer be noticed. With an optional, a case that sets nothing leaves the component untouched, so it still tests the default limit. The starting level needs no such treatment, because the body already sets it explicitly, and 2 simply becomes its default value.

For the limit, the boundary is what needs pinning down. The manager's header says it ends once more than IterationsWithoutChangesToStop net stable windows have passed, so the comparison is strict. Take the windows kSlow, kSteady, kSteady, which give stability -1, 0 and 1. Under the present body the limit is 6, so this loop simply runs on. With stopLimit 0, it must survive window 2, where 0 is not more than 0, and end after window 3, where 1 is.

I also want a limit above the default. Seven steady windows reach 7, which is more than 6 and therefore ends the loop by default. With stopLimit 7, the same seven windows must leave the manager running with stability 7. Together with the cases for limits 0 and 2, this catches a fixed limit as well as one that is only ever applied when it is lower than the default.

For the window length, levels and counters are not enough. A window of frames at 16 fps averages 16 whether it lasts 2 seconds or 10, so a case with windowSeconds 2 would pass even if the field were ignored. The body therefore has to measure. It reads the game clock before and after RunWindow and compares the difference with the manager's own setting. I copy that setting before the first window, since the manager may be destroyed during any of them.

The measurement needs some slack. The first call also covers the frame that starts the loop, and a window closes on a whole frame, so a length can exceed the setting by a frame or two. I allow kSlackFrames, which is 3, divided by the frame rate. At 16 fps that is 0.1875 seconds, and at 128 fps it is about 0.023 seconds. Both are tiny beside the 8 seconds between a 2-second window and the default, so an ignored setting still fails clearly. The check applies to the default cases too, at 10 seconds.

The slow-motion test has the same gap. It runs one window at 32 real frames a second with a time scale of 0.25 and expects the level to be 2 afterwards. That proves that the rate is taken from game time, because each frame is 1/128 game seconds and reads as 128 fps. It does not prove that the window's length is game time, since a window of 10 real seconds would average the same 128 fps and also step up once.

With both clocks read around that window, the difference is plain. Ten game seconds at 1/128 per frame are 1280 frames, plus the one that starts the loop, and 1280 frames of 1/32 are 40 real seconds. So I expect the game clock to advance by the setting and the real clock by four times the setting, within the same number of frames. If the wait used real time, the game clock would advance by only about 2.5 seconds, and the check would fail.

There are combinations I leave out on purpose. Changes of direction involving a request that is held at the bottom or top level depend on whether such a request counts as a movement, and nothing I know of the manager settles that. The cases that start at an end therefore keep to one direction, where the flickering counter is 0 either way. In the short-window case the steady window comes first, so the expected flickering of 1 does not depend on what a steady window does to that counter.

One comment has to follow the change. The explanation above the table says that seven points of stability end the loop, which is true only for the default limit once cases can choose another. I reword it to state the rule and give the default of 6, keeping the worked sum of -1 + 8 = 7 after window 9. The note on levels also says that High is the level at the start, so it now refers to that as the default.

@@ -7,6 +7,7 @@
  * set. Time advances by the step passed to Tick, so results do not depend on the speed of the
  * machine.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,24 +88,37 @@
 // Between the thresholds. Its frame time need not be exact in binary, since it is far from both.
 constexpr float kSteady = 40;
 
+// How many frames a measured window may differ from its set length: the first one also covers the
+// frame that starts the loop, and a window closes on a whole frame.
+constexpr float kSlackFrames = 3;
+
+/// What a case changes before its loop starts. A limit or length left out is not touched, so such
+/// a case checks the manager's default.
+struct LoopSettings {
+    int startLevel = 2;                                ///< quality level before the first window
+    std::optional<int> stopLimit = std::nullopt;       ///< IterationsWithoutChangesToStop
+    std::optional<float> windowSeconds = std::nullopt;  ///< SecondsToWaitBetweenCalculations
+};
+
 struct LoopCase {
     const char* name;
     std::vector<float> windows;  ///< average frame rate of each window
-    std::vector<int> levels;     ///< quality level after each window (High = 2 at the start)
+    std::vector<int> levels;     ///< quality level after each window (by default from High = 2)
     int endsAfter;               ///< the window after which the manager is gone; 0 = runs on
     // Stability and flickering are compared just for loops that run on, because an ended manager
     // can no longer be asked.
     int stability;
     int flickering;
+    LoopSettings settings = {};
 };
 
 TEST_F(AdaptiveQualityTest, TheLoopStepsAndStopsByItsRules) {
     const std::vector<float> sevenSteady(7, kSteady);
     // A steady window adds 1 to stability and a step request takes 1 away, even at the top or
     // bottom level, so three fast windows give -3 with the level held at 3. Flickering counts
-    // changes of direction: down, up, up, down has two, and the loop ends there. Seven points of
-    // stability end it as well: one slow window and eight steady ones give -1 + 8 = 7 after window
-    // 9.
+    // changes of direction: down, up, up, down has two, and the loop ends there. More points of
+    // stability than the limit end it as well. The default limit is 6, so one slow window and
+    // eight steady ones end it with -1 + 8 = 7 after window 9.
     const LoopCase cases[] = {
         {"exact thresholds are balanced", {kLower, kUpper, kSteady}, {2, 2, 2}, 0, 3, 0},
         {"down, up: one change of direction", {kSlow, kFast}, {1, 2}, 0, -2, 1},
@@ -120,20 +134,77 @@
          9,
          7,
          0},
+
+        // Other starting levels: the first request may already come at the bottom or the top.
+        {"up from the bottom", {kFast, kFast, kFast}, {1, 2, 3}, 0, -3, 0, {.startLevel = 0}},
+        {"down from the top", {kSlow, kSlow, kSlow}, {2, 1, 0}, 0, -3, 0, {.startLevel = 3}},
+        {"slow at the bottom", {kSlow, kSlow}, {0, 0}, 0, -2, 0, {.startLevel = 0}},
+        {"fast at the top", {kFast, kFast}, {3, 3}, 0, -2, 0, {.startLevel = 3}},
+
+        // Other limits: stability has to exceed the limit, reaching it is not enough.
+        {"limit 0: one steady window ends it", {kSteady}, {2}, 1, 1, 0, {.stopLimit = 0}},
+        {"limit 0: a change is paid back first",
+         {kSlow, kSteady, kSteady},
+         {1, 1, 1},
+         3,
+         1,
+         0,
+         {.stopLimit = 0}},
+        {"limit 2: three steady windows end it",
+         {kSteady, kSteady, kSteady},
+         {2, 2, 2},
+         3,
+         3,
+         0,
+         {.stopLimit = 2}},
+        {"limit 7: seven steady windows go on",
+         sevenSteady,
+         {2, 2, 2, 2, 2, 2, 2},
+         0,
+         7,
+         0,
+         {.stopLimit = 7}},
+
+        // Other window lengths: the rules stay the same, only the time between steps changes.
+        {"2 seconds: steady, down, up",
+         {kSteady, kSlow, kFast},
+         {2, 1, 2},
+         0,
+         -1,
+         1,
+         {.windowSeconds = 2.0f}},
+        {"2 seconds: down, up, down ends",
+         {kSlow, kFast, kSlow},
+         {1, 2, 1},
+         3,
+         -3,
+         2,
+         {.windowSeconds = 2.0f}},
+        {"20 seconds: down, down", {kSlow, kSlow}, {1, 0}, 0, -2, 0, {.windowSeconds = 20.0f}},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Quality().SetLevel(2);
+        Quality().SetLevel(c.settings.startLevel);
         engine::Object& object = engine.CreateObject(c.name);
         auto* raw = object.AddComponent<QualityManager>();
-        // The thresholds are set before the first tick, ahead of any window being judged.
+        // The settings are made before the first tick, ahead of any window being judged.
         raw->LowerFpsThreshold = kLower;
         raw->UpperFpsThreshold = kUpper;
+        if (c.settings.stopLimit)
+            raw->IterationsWithoutChangesToStop = *c.settings.stopLimit;
+        if (c.settings.windowSeconds)
+            raw->SecondsToWaitBetweenCalculations = *c.settings.windowSeconds;
+        // Copied now, because the manager may be gone after any window.
+        const double windowSeconds = raw->SecondsToWaitBetweenCalculations;
         const engine::Ref<QualityManager> manager(raw);
         int stability = 0, flickering = 0;
         for (std::size_t i = 0; i < c.windows.size(); ++i) {
             SCOPED_TRACE("window " + std::to_string(i + 1));
+            const double before = engine.GetTime().time;
             const bool runs = RunWindow(manager, c.windows[i]);
+            // The average does not depend on the length of the window, so the length is measured.
+            EXPECT_NEAR(engine.GetTime().time - before, windowSeconds,
+                        kSlackFrames / c.windows[i]);
             EXPECT_EQ(Quality().Level(), c.levels[i]);
             // Windows are counted from 1 in endsAfter, and its 0 matches none of them, so such a
             // loop is expected to run throughout.
@@ -163,8 +234,15 @@
     auto* raw = engine.CreateObject("Quality").AddComponent<QualityManager>();
     const engine::Ref<QualityManager> manager(raw);
 
+    const double gameBefore = engine.GetTime().time;
+    const double realBefore = engine.GetTime().realtimeSinceStartup;
     // 32 real frames a second in quarter-speed slow motion read as 128 fps: one step up.
     ASSERT_TRUE(RunWindow(manager, 32, 0.25f));
+    // The length of the window is game time as well, so it takes four times as long in real time.
+    const double windowSeconds = manager->SecondsToWaitBetweenCalculations;
+    EXPECT_NEAR(engine.GetTime().time - gameBefore, windowSeconds, kSlackFrames / 128);
+    EXPECT_NEAR(engine.GetTime().realtimeSinceStartup - realBefore, 4 * windowSeconds,
+                kSlackFrames / 32);
     EXPECT_EQ(Quality().Level(), 2);
 
     // Paused frames neither count nor move the window on.
